In an alias body, "$2-" stands for the second argument word and all the words after it, but a range with an end does not work. "$2-3" inserts the second word and everything after it, then leaves the "3" glued to the last word, so a garbled command is sent. "$N-M" should insert words N to M. An end past the last word should stop at the last word. A start of zero or past the last word, or an end below the start, should insert nothing. "$N" and "$N-" must keep their present results.

The word variables are handled at the top of `variableAt`. It collects the digits after the "$", then sets `range` when the next character is "-". From there it knows two outcomes: one word, or `joinFrom` from that word to the end of the list. It never looks at what comes after the "-", so the second number of a range is not part of the variable at all.

The returned length shows the same gap. It is the count of digits plus 1 when `range` is set, which covers "$N-" and nothing further. Whatever follows the hyphen is therefore left in the body as ordinary text. That is right for "$2-x", but for "$2-3" the "3" is plainly meant as the end of the range.

Take the body "say $2-3" with the words "a", "b", "c" and "d". Today `digits` is "2", `range` is true, and `joinFrom(v.words, 1)` gives "b c d" with length 2. The "3" is then copied after the value, so the piece comes out as "say b c d3". The user asked for two words and gets three, the last of them corrupted.

This matters because the pieces are not just displayed. The input code runs each piece that `expandAlias` returns as a fresh input line. A wrong range therefore becomes a wrong command or a message that other people read, and nothing tells the user that the end of the range was ignored.

I want the reading of the digits to happen in one way for both ends of the range. A small `digitsEnd` finds where a run of digits stops, and `wordNumber` turns the run into a number. With those two, the grammar reads directly as a first number, an optional hyphen and an optional last number. Copying the existing digit loop for the second number would also work, but the length limit would then exist twice and could drift apart.

The limit itself needs care. Today a number of more than 6 digits is turned into 0, and 0 gives an empty value. That is fine for a start, because it inserts nothing either way. For an end it would be wrong: "$2-9999999" has seven digits, and an end of 0 would make it insert nothing, although the user clearly means "up to the last word".

So `wordNumber` returns `kPastLastWord`, the largest `size_t`, for such a number. As a start it lies beyond every word and still gives an empty value, as before. As an end it is simply too large and gets clamped. The same constant expresses the open form "$N-", whose end is wherever the words stop, so that form needs no separate flag.

`joinFrom` takes a zero-based index and always runs to the end of the vector, so it cannot express a closed range. I replace it with `joinWords`, which takes the first and last word number counted from 1, the way the alias text writes them. It returns an empty string for a first number of 0, clamps the last number with `std::min`, and lets the loop condition deal with the rest. After the clamp the last number is at most `words.size()`, so neither the index nor the counter can run past its bounds.

With that function the three forms become one call. "$2" is the range from 2 to 2, "$2-" is 2 to `kPastLastWord`, and "$2-3" is 2 to 3. A single word past the end, such as "$5" with three words, gives an empty string because the clamped last number is 3 and the loop never starts. The old check that `n` lies between 1 and the word count is thus covered inside `joinWords`.

For "say $2-3" with the same four words, `wordVariableAt` now reads 2 as the first number, finds the hyphen, and reads 3 as the last. The value is "b c" and the length is 3, so the second number belongs to the variable and the piece is "say b c". With "$3-9" the end is clamped to 4, giving "c d", where today the result is "c d9".

The remaining cases should insert nothing and still consume the whole variable. "$3-2" has its end below its start, and today it leaves "c d2" in the text. "$0-2" leaves a stray "2" today, because the value is empty but the digit stays. Swapping the ends of a reversed range would be guesswork, whereas an empty value matches what "$0" and "$5" already do.

There is one deliberate change for existing aliases: a body that puts a literal digit directly after "$1-" now has that digit read as the end of the range. I accept this, because the two meanings cannot be told apart and gluing a digit to the last argument is hardly ever wanted. Text such as "$1-x" is unaffected, and in "$1-2-" the second hyphen stays as text, since the variable ends after the "2".

I put the number forms into their own function, `wordVariableAt`, because `variableAt` would otherwise mix a small parser with the table of names. It returns the same pair of value and length, so `variableAt` can hand the result straight on and the names are tried only when no digit follows the "$". The loop in `expandAlias` probably just advances by that length, which still has to be checked, but the meaning of the pair does not change. The file comment and the closing example in `expandAlias` should mention the closed range too.

A test should use a handful of words and pin "$2-3", an end past the last word, an end of seven digits, a reversed range, "$0-2" and "$2-2". It should also hold "$2", "$2-", "$2-x" and "$5-" to their present results. One body with a pipe, such as "kick $1 $2-3 | msg $1 $4-", would show that the text after a closed range is picked up at the right place.

@@ -2,11 +2,15 @@
  * Parses and expands user aliases stored as lines of text. eachLine splits the text at newlines,
  * and parseLine turns one line into a name and a body, both views into that text. findAlias and
  * aliasLines scan every line. expandAlias makes a single pass over a body, splitting it at "|" and
- * replacing each "$" variable that variableAt recognises from AliasVars.
+ * replacing each "$" variable that variableAt recognises from AliasVars. The argument words are
+ * written "$N" for one word, "$N-" for word N and all after it, and "$N-M" for words N to M;
+ * wordVariableAt reads these three forms.
  */
 #include "commands/alias.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/case_map.h"
 #include "base/text.h"
@@ -17,6 +21,22 @@
 
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits starting at text[pos]; pos itself when there is none.
+size_t digitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A word number beyond any word: the end of an open range, and what an overlong number reads as.
+constexpr size_t kPastLastWord = std::numeric_limits<size_t>::max();
+
+// The value of a non-empty run of digits.
+size_t wordNumber(std::string_view digits) {
+  // More digits than any word count.
+  if (digits.size() > 6) return kPastLastWord;
+  return std::stoul(std::string(digits));
+}
 
 struct AliasLine {
   std::string_view name, body;
@@ -59,30 +79,42 @@
   }
 }
 
-std::string joinFrom(const std::vector<std::string>& words, size_t from) {
+// The words numbered `first` to `last`, counted from 1 and both included, with a blank between
+// them. A `last` past the end stops at the last word; a range that holds no word gives "".
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last) {
   std::string out;
-  for (size_t i = from; i < words.size(); ++i) {
-    if (i > from) out += ' ';
-    out += words[i];
+  if (first == 0) return out;
+  last = std::min(last, words.size());
+  for (size_t n = first; n <= last; ++n) {
+    if (n > first) out += ' ';
+    out += words[n - 1];
   }
   return out;
 }
 
+// The value and length of the word variable at text[pos] (just after "$"), if a digit is there.
+// Example with words {"a","b","c","d"}: "$2" gives "b" with length 1, "$2-" gives "b c d" with
+// length 2, "$2-3" gives "b c" with length 3 and "$3-9" gives "c d". "$0", "$5" and "$3-2" give
+// an empty value, but their whole length still counts.
+std::optional<std::pair<std::string, size_t>> wordVariableAt(std::string_view text, size_t pos,
+                                                             const std::vector<std::string>& words) {
+  size_t end = digitsEnd(text, pos);
+  if (end == pos) return std::nullopt;
+  const size_t first = wordNumber(text.substr(pos, end - pos));
+  size_t last = first;
+  if (end < text.size() && text[end] == '-') {
+    const size_t lastPos = end + 1;
+    end = digitsEnd(text, lastPos);
+    // Without digits after the "-" the range is open and runs to the last word.
+    last = end > lastPos ? wordNumber(text.substr(lastPos, end - lastPos)) : kPastLastWord;
+  }
+  return std::make_pair(joinWords(words, first, last), end - pos);
+}
+
 // The value of the variable at text[pos] (just after "$") and its length, if one starts there.
 std::optional<std::pair<std::string, size_t>> variableAt(std::string_view text, size_t pos, const AliasVars& v) {
-  size_t end = pos;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  if (end > pos) {
-    const std::string digits(text.substr(pos, end - pos));
-    const bool range = end < text.size() && text[end] == '-';
-    // More digits than any word count: nothing, like a number past the last word.
-    const size_t n = digits.size() > 6 ? 0 : std::stoul(digits);
-    std::string value;
-    // Example with words {"a","b","c"}: "$2" gives "b" with length 1, "$2-" gives "b c" with
-    // length 2, and "$0" or "$5" gives an empty value.
-    if (n >= 1 && n <= v.words.size()) value = range ? joinFrom(v.words, n - 1) : v.words[n - 1];
-    return std::make_pair(value, end - pos + (range ? 1 : 0));
-  }
+  // A digit always means a word variable, even when its value is empty.
+  if (auto word = wordVariableAt(text, pos, v.words)) return word;
   const std::array<std::pair<std::string_view, const std::string*>, 6> names{{
       {"chan", &v.chan}, {"me", &v.me}, {"network", &v.network},
       {"server", &v.server}, {"time", &v.time}, {"date", &v.date},
@@ -147,6 +179,8 @@
     ++i;
   }
   // Example: "join $1 | msg $1 hi" with words {"#x"} gives "join #x" and "msg #x hi".
+  // With words {"#x","a","b","c"}, "kick $1 $2-3 | msg $1 $4-" gives "kick #x a b" and
+  // "msg #x c".
   finish();
   return pieces;
 }
